The jobs that move setup, text and description files to and from the controller each spell out the same steps by hand: ask for the version, build the file name, start the transfer, check the length, show the error text. The read error alone is written out in five places, and the controller's identifier and version are split in two. A correction to one job can easily miss the others. Please restructure this so that these steps and error texts are stated once. Requests, their order, messages, stored results and cached files must stay as they are.

The four file jobs all follow one recipe. `ReadSetupFromDevice`, `ReadLiteralsFromDevice`, `ReadDescriptionsFromDevice` and `WriteSetupToDevice` each declare a `version` string, have it filled by `DeviceSetupVersion` or `SameVersionAsSetup`, construct a `FileService` from the same four arguments, build a name with `ControllerFileName` and then start the transfer. Only the kind of file, the buffer size and the treatment of the bytes differ.

The failure path is repeated as well. The pair of `tools::ShowPlain` with the key `CTSetupDlg.LeerSetup.Error.` and `return false` appears in `DeviceSetupVersion`, in the three read jobs and in `ReadDeviceVersion`. The version error and the write error have the same shape with another key. A mistyped key in one copy would probably go unnoticed until a user met that particular failure, because `LookupText` gives an empty text for a key it does not find.

None of this is wrong today, so the aim is to say each step once without changing what a job does. The setup worker calls these functions by name and passes their result on, and the tests call them directly. Their signatures, results, messages and requests therefore have to stay exactly as they are.

For the messages I want one small function, `Refuse`, which takes the context and a key, shows the text and returns false. The three keys become the constants `kReadError`, `kWriteError` and `kVersionError`. Because `Refuse` always returns false, a check that took four lines becomes a single return statement, and it is harder to show the message and then forget to leave the function.

For the recipe I prefer a small local class, `FileJob`, to more free functions. The version and the file name are needed after the step that produces them: the name is kept as `sourceName` or `savedName` and is also the name of the cache file. Free functions would have to hand both back through output parameters, which is how `DeviceSetupVersion` already works and why every caller carries its own `version` and `name`. The class holds them as members and gives read access through `Version` and `Name`.

I also consider one function that runs a whole job from a table of kinds and sizes. It does not fit well. Reading a setup stores the identifier and version between the version request and the file request, and writing a setup measures its file before anything is sent. A single function would need switches for these differences, so `FileJob` offers the separate steps `AskVersion`, `AskSameVersion`, `Read` and `Write`, and each job keeps its own sequence readable.

The two text jobs share more than the others, since both need the version to match, then a file, then a length check against the counts in the header. `ReadForSetup` covers that and cuts the file to the wanted length. Take 300 literal bytes and 200 option bytes, with a file of 520 bytes. At present the literals are bytes 0 to 299, the options are bytes 300 to 499, and a third `substr` produces the 500 bytes for the cache. With the new code the file is resized to 500 bytes first, the same two ranges go into the state, and those 500 bytes are cached as they stand.

With a file of 499 bytes both forms refuse. The present code compares 499 with 500, shows the read error and returns before the state is touched. `ReadForSetup` makes the same comparison ahead of the `resize`, so a short file is never padded to the wanted length, and the job returns before it assigns `literalTexts` or `optionTexts`. A file of exactly 500 bytes passes in both forms, and `texts.substr(h.LiteralBytes())` then yields the 200 option bytes. If the counts are all zero, that call starts at the end of an empty string, which `substr` allows.

I leave the call to `StoreCacheFile` in the two jobs and do not move it into `ReadForSetup`. That keeps the present order, in which the state is filled first and the cache file is written afterwards. The cost is one line per job.

Splitting the version into identifier and firmware is the other duplicate. `ReadSetupFromDevice` takes characters 0 and 1 and characters 2 and 3 of the `VER` reply, while `ReadDeviceVersion` takes the same two pairs two characters further along in `identity`. `KeepDeviceVersion` accepts the four characters and stores both parts. For the reply "8323" it stores "83" and "2.3", as now. For the identity "90361200" the job passes `identity.substr(2, 4)`, which is "3612", and the state gets "36" and "1.2", just as the two separate `substr` calls give today.

The order of events deserves care in two jobs. In `ReadSetupFromDevice` the identifier and version are stored before the file is requested, so they remain set when the file read fails; `KeepDeviceVersion` therefore stands between `AskVersion` and `Read`. In `WriteSetupToDevice` the size check stays ahead of the version request, so a setup larger than `kSetupFileBuffer` still causes no traffic. `FileJob` sends nothing when it is constructed, which makes its position in a function harmless.

The `FileService` object is created inside `Read` and `Write` through a private `Service` function, one step later than now: after the version has been accepted and the name built. I could keep it as a member, and its constructor probably only stores its arguments, but creating it at the moment of the transfer means I do not have to rely on that. `Service` returns a temporary directly, so no copy is made.

`FileJob` does expect its steps in order, because `Read` or `Write` without an accepted version would build a name with no version in it. A comment on the class states this. I do not add a runtime check, since the class is local to this code and its four users all ask for the version first, two of them through `ReadForSetup`. The comment at the top also has to say that the file jobs now go through `FileJob`, with `FileService` doing the transfer.

The tests that call these jobs should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are that a controller of another version gets `VER` and no file request, that a text file one byte short leaves the stored texts alone, and that a longer one is cut both in the state and in the cache. A failed setup read should still leave `deviceIdent` and `deviceVersion` set, and an oversized setup should still show the write error with nothing sent.

@@ -1,10 +1,10 @@
 /*
  * Carries out the tool's jobs on the controller: each function sends its requests over the link,
  * checks the reply and stores the result in the shared state, returning false on failure. Setup,
- * text and description files go through FileService, after the controller's version has been asked
- * for to build the file name. Texts, descriptions and writes need a setup of the same version in
- * hand, so a setup has to be read or loaded first. Version, clock and restart use short requests
- * of their own.
+ * text and description files go through FileJob, which asks for the controller's version to build
+ * the file name and leaves the transfer to FileService. Texts, descriptions and writes need a setup
+ * of the same version in hand, so a setup has to be read or loaded first. Version, clock and
+ * restart use short requests of their own.
  */
 #include "tools/setup/device_operations.h"
 
@@ -20,31 +20,81 @@
 // A context may bring its own clock; without one the system time is used.
 std::time_t Now(const DeviceContext& c) { return c.now ? c.now() : std::time(nullptr); }
 
-// The controller's setup version ("VER": exactly four characters).
-bool DeviceSetupVersion(DeviceContext& c, tools::TelegramFramer& dollar, std::string& version) {
-    if (!c.link.LinkTransact(dollar, "VER", version)) return false;
-    if (version.size() != 4) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.LeerSetup.Error."));
-        return false;
-    }
-    return true;
-}
-
-// Texts, descriptions and writes belong to one version: a controller of
-// another version is never mixed with the setup in hand.
-bool SameVersionAsSetup(DeviceContext& c, tools::TelegramFramer& dollar, std::string& version) {
-    if (!DeviceSetupVersion(c, dollar, version)) return false;
-    if (version != c.state.header.version) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.Version.Error."));
-        return false;
-    }
-    return true;
-}
+constexpr char kReadError[] = "CTSetupDlg.LeerSetup.Error.";
+constexpr char kWriteError[] = "CTSetupDlg.GrabarSetup.Error.";
+constexpr char kVersionError[] = "CTSetupDlg.Version.Error.";
+
+// Shows the text of `key` and returns false, so that a job can end with it.
+bool Refuse(DeviceContext& c, const char* key) {
+    tools::ShowPlain(c.bridge, tools::LookupText(key));
+    return false;
+}
+
+// One job with a file of the controller, over "$" telegrams. The file name carries the controller's
+// version, so AskVersion or AskSameVersion has to succeed before Read or Write; ReadForSetup asks
+// by itself. Nothing is sent before the first of these calls.
+class FileJob {
+public:
+    FileJob(DeviceContext& c, tools::TelegramFramer& dollar) : c_(c), dollar_(dollar) {}
+
+    // The controller's setup version ("VER": exactly four characters).
+    bool AskVersion() {
+        if (!c_.link.LinkTransact(dollar_, "VER", version_)) return false;
+        if (version_.size() != 4) return Refuse(c_, kReadError);
+        return true;
+    }
+
+    // Texts, descriptions and writes belong to one version: a controller of
+    // another version is never mixed with the setup in hand.
+    bool AskSameVersion() {
+        if (!AskVersion()) return false;
+        if (version_ != c_.state.header.version) return Refuse(c_, kVersionError);
+        return true;
+    }
+
+    bool Read(const char* kind, std::size_t capacity, std::string& file) {
+        name_ = ControllerFileName(kind, version_);
+        return Service().ReadDeviceFile(name_, capacity, file);
+    }
+
+    // Reads a file that belongs to the setup in hand and cuts it to the `want` bytes the setup's
+    // counts ask for; a shorter file is refused.
+    bool ReadForSetup(const char* kind, std::size_t capacity, std::size_t want, std::string& file) {
+        if (!AskSameVersion() || !Read(kind, capacity, file)) return false;
+        if (file.size() < want) return Refuse(c_, kReadError);
+        file.resize(want);
+        return true;
+    }
+
+    bool Write(const char* kind, const std::string& file) {
+        name_ = ControllerFileName(kind, version_);
+        return Service().WriteDeviceFile(name_, file);
+    }
+
+    const std::string& Version() const { return version_; }
+    // The file last read or written.
+    const std::string& Name() const { return name_; }
+
+private:
+    FileService Service() { return FileService(c_.link, dollar_, c_.bridge, c_.stop); }
+
+    DeviceContext& c_;
+    tools::TelegramFramer& dollar_;
+    std::string version_;
+    std::string name_;
+};
 
 // Puts a point after the first character: "12" becomes "1.2" and "05" becomes "0.5". Texts shorter
 // than two characters come back unchanged.
 std::string WithPoint(const std::string& twoDigits) {
     return twoDigits.size() < 2 ? twoDigits : twoDigits.substr(0, 1) + "." + twoDigits.substr(1);
+}
+
+// Keeps what the controller says it is: two characters of identifier, then two of version. "8323"
+// gives "83" and "2.3". The text must hold at least two characters.
+void KeepDeviceVersion(SetupState& state, const std::string& identAndVersion) {
+    state.deviceIdent = identAndVersion.substr(0, 2);
+    state.deviceVersion = WithPoint(identAndVersion.substr(2, 2));
 }
 
 // The length is tested first, so no character past the end is read. On failure the value is left
@@ -68,65 +118,45 @@
 // This read replaces the setup in hand, so the version is not compared with it. A reply of "AB12"
 // gives the identifier "AB" and the version "1.2"; both stay set even if the file read then fails.
 bool ReadSetupFromDevice(DeviceContext& c, tools::TelegramFramer& dollar) {
-    std::string version;
-    if (!DeviceSetupVersion(c, dollar, version)) return false;
-    c.state.deviceIdent = version.substr(0, 2);
-    c.state.deviceVersion = WithPoint(version.substr(2, 2));
-    FileService files(c.link, dollar, c.bridge, c.stop);
-    const std::string name = ControllerFileName("SETR", version);
+    FileJob job(c, dollar);
+    if (!job.AskVersion()) return false;
+    KeepDeviceVersion(c.state, job.Version());
     std::string file;
-    if (!files.ReadDeviceFile(name, kSetupFileBuffer, file)) return false;
+    if (!job.Read("SETR", kSetupFileBuffer, file)) return false;
     SetupHeader header;
     std::string image;
-    if (ParseSetupFile(file, header, image) != SetupParse::Ok) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.LeerSetup.Error."));
-        return false;
-    }
+    if (ParseSetupFile(file, header, image) != SetupParse::Ok) return Refuse(c, kReadError);
     // Reached only after the whole file has parsed, so a failed read keeps the previous header and
     // image.
     c.state.Take(header, std::move(image));
-    c.state.sourceName = name;
+    c.state.sourceName = job.Name();
     c.state.sourceDate = FormatLocalTime(tools::LookupText("Dlg1.FORMAT_DATE."), Now(c));
     return true;
 }
 
 bool ReadLiteralsFromDevice(DeviceContext& c, tools::TelegramFramer& dollar) {
-    std::string version;
-    if (!SameVersionAsSetup(c, dollar, version)) return false;
-    FileService files(c.link, dollar, c.bridge, c.stop);
-    const std::string name = ControllerFileName("LITE", version);
-    std::string file;
-    if (!files.ReadDeviceFile(name, kTextFileBuffer, file)) return false;
     const SetupHeader& h = c.state.header;
+    FileJob job(c, dollar);
+    std::string texts;
     // The sizes come from the header in hand. With 300 literal and 200 option bytes, a file under
     // 500 bytes is refused before the state changes; from a longer one, bytes 0 to 299 and 300 to
     // 499 are kept and the rest is dropped.
-    if (file.size() < h.LiteralBytes() + h.OptionBytes()) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.LeerSetup.Error."));
-        return false;
-    }
-    c.state.literalTexts = file.substr(0, h.LiteralBytes());
-    c.state.optionTexts = file.substr(h.LiteralBytes(), h.OptionBytes());
-    StoreCacheFile(c.cacheFolder, name, file.substr(0, h.LiteralBytes() + h.OptionBytes()));
+    if (!job.ReadForSetup("LITE", kTextFileBuffer, h.LiteralBytes() + h.OptionBytes(), texts)) return false;
+    c.state.literalTexts = texts.substr(0, h.LiteralBytes());
+    c.state.optionTexts = texts.substr(h.LiteralBytes());
+    StoreCacheFile(c.cacheFolder, job.Name(), texts);
     return true;
 }
 
 bool ReadDescriptionsFromDevice(DeviceContext& c, tools::TelegramFramer& dollar) {
-    std::string version;
-    if (!SameVersionAsSetup(c, dollar, version)) return false;
-    FileService files(c.link, dollar, c.bridge, c.stop);
-    const std::string name = ControllerFileName("DESC", version);
-    std::string file;
-    if (!files.ReadDeviceFile(name, kDescriptionFileBuffer, file)) return false;
     const std::size_t want = c.state.header.DescriptionBytes();
-    if (file.size() < want) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.LeerSetup.Error."));
-        return false;
-    }
-    c.state.descriptions = file.substr(0, want);
+    FileJob job(c, dollar);
+    std::string records;
+    if (!job.ReadForSetup("DESC", kDescriptionFileBuffer, want, records)) return false;
+    c.state.descriptions = std::move(records);
     // Caches just the part taken into the state, under the name that carries the controller's
     // version.
-    StoreCacheFile(c.cacheFolder, name, c.state.descriptions);
+    StoreCacheFile(c.cacheFolder, job.Name(), c.state.descriptions);
     return true;
 }
 
@@ -136,17 +166,11 @@
     const std::string file = BuildSetupFile(c.state.header, c.state.image);
     // The controller takes its setup in one buffer; a larger one would be
     // cut, so it is not sent at all.
-    if (file.size() > kSetupFileBuffer) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.GrabarSetup.Error."));
-        return false;
-    }
-    std::string version;
-    if (!SameVersionAsSetup(c, dollar, version)) return false;
-    FileService files(c.link, dollar, c.bridge, c.stop);
-    const std::string name = ControllerFileName("SETW", version);
-    if (!files.WriteDeviceFile(name, file)) return false;
+    if (file.size() > kSetupFileBuffer) return Refuse(c, kWriteError);
+    FileJob job(c, dollar);
+    if (!job.AskSameVersion() || !job.Write("SETW", file)) return false;
     // Set only after the whole write succeeded.
-    c.state.savedName = name;
+    c.state.savedName = job.Name();
     return true;
 }
 
@@ -169,13 +193,9 @@
     if (!c.link.LinkTransact(slash, "10", identity) || !c.link.LinkTransact(slash, "1001", boot)) return false;
     // The identifier is read from characters 2 and 3 and the version from 4 and 5, so six are
     // needed. An empty boot version, by contrast, does not fail the job.
-    if (identity.size() < 6) {
-        tools::ShowPlain(c.bridge, tools::LookupText("CTSetupDlg.LeerSetup.Error."));
-        return false;
-    }
+    if (identity.size() < 6) return Refuse(c, kReadError);
     c.state.bootVersion = BootVersionText(identity, boot);
-    c.state.deviceIdent = identity.substr(2, 2);
-    c.state.deviceVersion = WithPoint(identity.substr(4, 2));
+    KeepDeviceVersion(c.state, identity.substr(2, 4));
     return true;
 }
 
